The settings tests compare a batch with separate writes for one list of keys only: the one written at close, where every key occurs once and the sections come one after the other. A batch that gives a key twice or goes back and forth between sections is not compared, and what it wrote is checked as bytes without being read back through the settings routines. Cover such batches over the same kinds of files, plus files with differently cased names or empty sections, and check that each key reads back as last written. A mistake there would silently lose a player's settings.

The comparison test takes a set of files, puts the close's keys into each of them once with separate calls and once through a TSettingsBatch, and requires the same bytes. That is the right property to test, because a batch is only meant to save writes. The weak point is the input: the lambda close is the only sequence of writes the test knows.

That sequence is as tame as it can be. It writes SlideSound in Options and then six keys in WindowPos\SlideWindow. No key occurs twice, and once the second section has begun, the first is never touched again. A batch that kept only the first value of a repeated key, or that grouped keys by section before writing, could produce exactly the right bytes for this list and still be wrong.

The contract is wider than that. TIniFile::WriteKeys promises the bytes that writing the keys one by one in their order would give, for whatever keys it receives, and TSettingsBatch holds keys in a vector in the order they arrive. Order and repetition are therefore part of what a batch promises, so they are legitimate things to test, not implementation details.

The second gap is on the reading side. The loop compares batched with separate and never asks the one-key read routines for the result. Two equal texts prove that both ways of writing agree, but not that ReadSettingInt or ReadSettingBool finds the values afterwards in a file with lone CR line ends or duplicate sections. The next start of the program depends on exactly that.

To vary the sequence I need it as data instead of code. A lambda can only be run, whereas the read-back also has to know which section, key and value were written. So I describe one call as a KeyWrite: a section, a key and a std::variant<bool, int>. The variant's alternative selects the routine, so WriteInOrder still calls WriteSettingBool for booleans and WriteSettingInt for integers, as the close does.

I considered writing another lambda beside close for each new sequence. That is shorter at first, but every lambda would then need its own handwritten list of expected values, and the two lists could drift apart. I also considered calling TIniFile::WriteKeys directly with TIniKey values. That would bypass TSettingsBatch and its holding of writes, which is what this test is about.

ExpectReadBack takes the same list and reduces it to the last value for each section and key, using a std::map. For each key it passes a default that cannot equal the expected value: the negated boolean, or ~n for an integer n. This matters because the read routines never fail and simply return their default when a key is missing. With the expected value as the default, a lost key would pass unnoticed. I use ~n rather than n + 1 because it differs from n for every int and cannot overflow.

With Top written as 70, for example, the present loop never reads Top at all. The new check calls ReadSettingInt with the default -71 and expects 70, so a missing key shows up as -71 in the failure. For SlideSound written as true the default is false, and only a value really found in the file gives true. The check also confirms that SettingsIni is empty after each read, since the settings object must not outlive the routine.

The comparison now runs over four batches. The close's keys come first, with their order and values unchanged, so nothing covered today is lost. The same keys backwards make the window section come before Options. The third batch alternates between the two sections and gives Top, Slide Size and SlideSound two values each. The last writes to a section that none of the files has, WindowPos\HelpWindow, with an Options key between its two keys.

The existing check that separate differs from the starting text has to hold for the new batches too, so I choose their values with that in mind. The close's keys, forwards or backwards, include Height, and the alternating batch ends with Top at 70 and Left at -4. The last batch always adds a section. None of these results can equal a starting text, so the message "nothing was written" keeps its meaning.

Two more starting files fit the same purpose. One spells the section and key names in another case, which makes both ways of writing decide whether a name is already there. The other has sections with no keys and blank lines between them, where the position of a new key is easy to get wrong. I do not state exact bytes for these files. The comparison and the read-back say what must hold without fixing a layout that the header does not describe.

One exact result is still worth stating, because a comparison alone does not show a reader what a repeated key should look like. A small test starts without a file and holds Slide Size 4, SlideSound false, Slide Size 6 and SlideSound true. No file exists before the commit. Afterwards the text is "[Options]\nSlide Size=6\nSlideSound=1\n": each key stands once, in the place its first write gave it, with its last value.

The test that commits three keys into a file with a comment gets the read-back as well. It already fixes the bytes, ending with Top=12 and Left=34. Now SlideSound, Top and Left are also read through the routines, with the defaults true, -13 and -35. This happens before the following block that drops a batch, so the values read are the committed ones.

The name of the comparison test stays, since its first batch is still the close's and a test filter may refer to it. Its comment has to change, because it describes a single batch. The cost is more file work: sixteen files times four batches, each written both ways, two of the files with a line of 1 MiB or more. I expect that to remain acceptable for a test, and nothing in the program itself changes.

@@ -9,14 +9,51 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a one-key write routine: WriteSettingBool for a bool, WriteSettingInt for
+// an int.
+struct KeyWrite {
+    std::string section, key;
+    std::variant<bool, int> value;
+};
+
+// Makes the calls in their order.
+void WriteInOrder(const std::vector<KeyWrite>& Writes) {
+    for (const auto& w : Writes) {
+        if (const bool* on = std::get_if<bool>(&w.value))
+            WriteSettingBool(w.section, w.key, *on);
+        else
+            WriteSettingInt(w.section, w.key, std::get<int>(w.value));
+    }
+}
+
+// Every key of Writes reads back as the last value it was given. The default asked with
+// is always another value, so that a key that is not found cannot pass for one that is.
+void ExpectReadBack(const std::vector<KeyWrite>& Writes) {
+    std::map<std::pair<std::string, std::string>, std::variant<bool, int>> last;
+    for (const auto& w : Writes)
+        last[{w.section, w.key}] = w.value;
+    for (const auto& [name, value] : last) {
+        SCOPED_TRACE(name.first + ": " + name.second);
+        if (const bool* on = std::get_if<bool>(&value)) {
+            EXPECT_EQ(ReadSettingBool(name.first, name.second, !*on), *on);
+        } else {
+            const int n = std::get<int>(value);
+            EXPECT_EQ(ReadSettingInt(name.first, name.second, ~n), n);
+        }
+        EXPECT_FALSE(SettingsIni);
+    }
+}
 
 // Every test starts and ends without a settings file.
 class SettingsTest : public ::testing::Test {
@@ -142,6 +179,9 @@
     }
     EXPECT_EQ(ReadAll(path), "; kept\n[Options]\nSlide Size=5\nSlideSound=0\n\n"
                              "[WindowPos\\SlideWindow]\nTop=12\nLeft=34\n");
+    ExpectReadBack({{"Options", "SlideSound", false},
+                    {"WindowPos\\SlideWindow", "Top", 12},
+                    {"WindowPos\\SlideWindow", "Left", 34}});
 
     {
         TSettingsBatch dropped;
@@ -160,10 +200,28 @@
     EXPECT_FALSE(SettingsIni);
 }
 
-// The close's batch writes exactly the bytes its keys would give written one routine at a
-// time, in the order the close gives them (the sound switch, then the window's place as
-// SaveWindowPos writes it), over files as a player's editor or another program leaves
-// them: the batch only saves writes, it never changes what is written.
+// A key written more than once within a batch stands once in the file, where its first
+// write put it, with its last value.
+TEST_F(SettingsTest, AKeyWrittenTwiceInABatchKeepsItsLastValue) {
+    const std::vector<KeyWrite> writes = {
+        {"Options", "Slide Size", 4},
+        {"Options", "SlideSound", false},
+        {"Options", "Slide Size", 6},
+        {"Options", "SlideSound", true},
+    };
+    TSettingsBatch batch;
+    WriteInOrder(writes);
+    EXPECT_FALSE(fs::exists(path));
+    batch.Commit();
+    EXPECT_EQ(ReadAll(path), "[Options]\nSlide Size=6\nSlideSound=1\n");
+    ExpectReadBack(writes);
+}
+
+// A batch writes exactly the bytes its keys would give written one routine at a time, over
+// files as a player's editor or another program leaves them: the batch only saves writes,
+// it never changes what is written. Its keys then read back as they were last written. The
+// first batch is the close's, in the order the close gives its keys (the sound switch, then
+// the window's place as SaveWindowPos writes it).
 TEST_F(SettingsTest, TheClosesBatchWritesWhatSeparateWritesWould) {
     using namespace std::string_literals;
     constexpr size_t Chunk = 64 * 1024; // the size the file is read in
@@ -186,6 +244,10 @@
          "[Options]\nSlideSound=1\nSlideSound=0\n[WindowPos\\SlideWindow]\nTop=3\n[Options]\n"
          "SlideSound=1\n[WindowPos\\SlideWindow]\nLeft=9\nLeft=10\n"},
         {"comments", "; mine\n# also mine\n[Options] ; a note\n; SlideSound=0\nSlideSound = 1 \n"},
+        {"names in another case",
+         "[OPTIONS]\nslidesound=0\n[windowpos\\slidewindow]\nTOP=1\n"},
+        {"sections without keys",
+         "[Options]\n\n\n[WindowPos\\SlideWindow]\n\n[Other]\nName=value\n"},
         {"a byte-order mark", "\xEF\xBB\xBF[Options]\nSlideSound=0\n[WindowPos\\SlideWindow]\n"},
         {"NUL bytes", "[Options]\nSlideSound=\0\0"
                       "1\n\0\0[WindowPos\\SlideWindow]\nTop=\0\n"s},
@@ -198,41 +260,67 @@
         {"one byte over the read's size", sized(Chunk + 1)},
         {"twice the read's size", sized(2 * Chunk)},
     };
-    // The close's keys, in its order.
-    auto close = [] {
-        WriteSettingBool("Options", "SlideSound", true);
-        const std::string window = "WindowPos\\SlideWindow";
-        WriteSettingBool(window, "Visible", true);
-        WriteSettingBool(window, "Max", false);
-        WriteSettingInt(window, "Top", 70);
-        WriteSettingInt(window, "Left", 119);
-        WriteSettingInt(window, "Width", 254);
-        WriteSettingInt(window, "Height", 306);
-    };
-    auto written = [&](const std::string& Text, bool Batched) {
+    const std::string window = "WindowPos\\SlideWindow", newWindow = "WindowPos\\HelpWindow";
+    // Each batch changes every file above.
+    const struct {
+        const char* what;
+        std::vector<KeyWrite> writes;
+    } batches[] = {
+        {"the close's keys, in its order",
+         {{"Options", "SlideSound", true},
+          {window, "Visible", true},
+          {window, "Max", false},
+          {window, "Top", 70},
+          {window, "Left", 119},
+          {window, "Width", 254},
+          {window, "Height", 306}}},
+        {"the close's keys backwards",
+         {{window, "Height", 306},
+          {window, "Width", 254},
+          {window, "Left", 119},
+          {window, "Top", 70},
+          {window, "Max", false},
+          {window, "Visible", true},
+          {"Options", "SlideSound", true}}},
+        {"sections in turns, with keys written twice",
+         {{window, "Top", 1},
+          {"Options", "Slide Size", 8},
+          {window, "Top", 70},
+          {"Options", "SlideSound", false},
+          {window, "Left", -4},
+          {"Options", "Slide Size", 2},
+          {"Options", "SlideSound", true}}},
+        {"a section no file has",
+         {{newWindow, "Top", 5}, {"Options", "SlideSound", false}, {newWindow, "Left", 6}}},
+    };
+    auto written = [&](const std::vector<KeyWrite>& Writes, const std::string& Text, bool Batched) {
         fs::remove(path);
         if (!Text.empty()) WriteFile(Text);
         if (Batched) {
             TSettingsBatch batch;
-            close();
+            WriteInOrder(Writes);
             batch.Commit();
         } else {
-            close();
+            WriteInOrder(Writes);
         }
         EXPECT_FALSE(SettingsIni);
         return ReadAll(path);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string separate = written(c.text, false);
-        EXPECT_NE(separate, c.text) << "nothing was written";
-        const std::string batched = written(c.text, true);
-        EXPECT_EQ(batched.size(), separate.size());
-        EXPECT_TRUE(batched == separate)
-            << "first difference at byte "
-            << std::mismatch(batched.begin(), batched.end(), separate.begin(), separate.end())
-                       .first -
-                   batched.begin();
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string separate = written(b.writes, c.text, false);
+            EXPECT_NE(separate, c.text) << "nothing was written";
+            const std::string batched = written(b.writes, c.text, true);
+            EXPECT_EQ(batched.size(), separate.size());
+            EXPECT_TRUE(batched == separate)
+                << "first difference at byte "
+                << std::mismatch(batched.begin(), batched.end(), separate.begin(), separate.end())
+                           .first -
+                       batched.begin();
+            ExpectReadBack(b.writes);
+        }
     }
 }
 
